The tests for FileSecretStore never move the clock, so every stored item is expected to carry the same date. A store that kept the old date on update, or read the time only once, would pass them all. SecretStore promises more: add and update date the item now, and add does not use the date an item arrives with. Please have the tests check those promises as time passes, forwards and backwards, and check that a refused add or an interrupted rewrite leaves the old date in place, so that a dating mistake cannot slip through.

The comment at the top of the tests describes the situation exactly. The fixture's clock sits 0.75 seconds after start, so items read back carry start exactly. That is a neat way to show that dates are cut to whole seconds, but it also means time stands still. Every write happens at the same instant, so a date taken at the right moment and one taken at the wrong moment look alike.

The SecretStore interface is specific about dates. An added item is dated now and its own modificationDate is not used, while update replaces the data and label of an existing item and dates it now. FileSecretStore gets its time from the Clock passed to its constructor. Two plausible mistakes fit the present checks: sampling that clock once at construction, or carrying the old modificationDate over when an item is rewritten.

The checks that follow a successful update show the gap. After the repair of a damaged file, only the data is compared with "repaired". After the second rewrite of the pairing item, only the data is compared with newData, so neither the label "new" nor the date is looked at. The refused second add has the same weakness, because it confirms that the data is still "first" and says nothing about the date.

The item helper contributes to this. It always leaves the modificationDate empty, so it cannot express an expected item with a particular date, nor an item that arrives at add with a date of its own. I give it a fourth parameter, modificationDate, which defaults to an empty Date. Calls with two or three arguments therefore build exactly the item they build today, and a call that cares about the date can say so.

ManualClock already has advance, so moving time needs no new machinery. I add a second reference date, later, which is start plus laterSeconds, and laterSeconds is 90. Advancing the clock by that amount keeps the 0.75 fraction, so the clock then reads 90.75 seconds past start and the stored date should be 2025-03-01T09:31:30Z. Using one pair of names lets four tests share the same arithmetic.

I considered a separate fixture whose clock moves by itself on each call. That would make expected dates depend on how many times the store asks for the time, which is an implementation detail the interface does not promise. Explicit advances between calls say what the test means. I also prefer comparing whole SecretItem values where I can, because the type has an equality operator and the label, data and date are then checked together.

The central new test adds an item with the data "first" and a neighbour under the account "other", then advances the clock. Reading must still give start, since time passing is not a modification. After an update with the bytes "\xfb\xff" and the label "new label", the item must carry later. Under the present checks, a store that kept 09:30:00Z at this point would go unnoticed; the new comparison fails for it, because 09:31:30Z is expected.

That test also compares the file itself with itemFile, changing only the label and the modificationDate. The bytes "\xfb\xff" are the ones itemFile already encodes as "+/8=", so the expected document needs just those two replacements. Parsing both sides keeps the comparison independent of key order and spacing. Finally, the neighbouring account must still have its own data and the date start, which catches an update that touches more than its own item.

A second test repeats an update with identical data and label while the clock moves in small and large steps. Starting 0.75 seconds past start, an advance of 0.2 gives 0.95, so the date must still be start. A further 0.1 gives 1.05, so the date must be one second later. This distinguishes cutting from rounding at a second position besides 0.75, and it shows that an otherwise unchanged item is still redated.

The same sequence then advances by 89 seconds to 90.05, where the expected offset is 90, and finally by -3690 seconds to -3599.95, where the expected offset is -3600. The last step matters because system clocks do get set back. The interface says the item is dated now, not that dates only increase, so an earlier date is the correct result. I keep every step clear of an exact second boundary, since addingSeconds works in doubles and a value landing on the boundary could fall on either side.

Whole-second expectations are safe in that arithmetic. A whole number of seconds around this date converts to nanoseconds without loss in a double, so addingSeconds(start, 90.0) and the date parsed from the file should be identical time points. The clock's own value may be off by a fraction of a microsecond, but cutting it to the second removes that. Exact equality is therefore reasonable, and no tolerance is needed.

For add, a third test supplies one item dated an hour before start and one dated later, and both must read back with start. Removing the item between the two rounds keeps the pair free for the next add. After the last removal I advance the clock and add the item again. It must take the date later, because it is a new item and nothing of the removed one should survive. An implementation that trusts the supplied date fails the first round.

The failure paths need the clock moved before the failing call, or an altered date would be invisible. In the duplicate case I advance before the second add and expect the first item whole, dated start. In the stopped rewrite I advance before stopping.update, and then require start alongside the existing checks of oldData and "old". The next successful update must give newData, the label "new" and the date later. Both stores share the fixture's clock, so they agree on the time.

The damaged-file repair is slightly different, because the file holding "{}" has no date that could be carried over. Advancing first and comparing the whole item shows that the repair takes its date from the clock at that moment. The header comment also has to change, since items no longer always read back with start, and itemFile now serves a rewritten item as well as damaged files. Each data check I replace is covered by a whole-item comparison, so nothing checked today is lost.

@@ -1,9 +1,11 @@
 /*
  * Tests FileSecretStore, which keeps one JSON file for each service and account pair in a folder.
  * Each file holds the item's text fields, its data in base64 and a modification date from a shared
- * clock, cut to the second. The fixture's clock sits 0.75 seconds after start, so items read back
- * carry start exactly. itemFile builds the file expected for one item and merge-patches changes
- * into it to make damaged files. Statuses are compared as SecretStatus names or as raw numbers.
+ * clock, cut to the second. The fixture's clock begins 0.75 seconds after start, so items written
+ * before a test moves it read back carrying start exactly; once it is advanced by laterSeconds,
+ * items are dated later instead. itemFile builds the file expected for one item and merge-patches
+ * changes into it, to make damaged files or the file of a rewritten item. Statuses are compared as
+ * SecretStatus names or as raw numbers.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +28,15 @@
 using namespace testing;
 using namespace SecretStatus;
 const Date start = dateFromUnixSeconds(1'740'821'400);  // 2025-03-01T09:30:00Z
-
-SecretItem item(std::string service, std::string account, std::string data = "data") {
-  // The date is left empty; the store supplies it from the clock.
-  return SecretItem{std::move(service), std::move(account), "label", std::move(data), {}};
+// The date of whatever is written once a test has advanced the clock by laterSeconds.
+constexpr double laterSeconds = 90;
+const Date later = addingSeconds(start, laterSeconds);  // 2025-03-01T09:31:30Z
+
+// A date is given for an item expected back from the store, or to show that add does not use it.
+SecretItem item(std::string service, std::string account, std::string data = "data",
+                Date modificationDate = {}) {
+  return SecretItem{std::move(service), std::move(account), "label", std::move(data),
+                    modificationDate};
 }
 
 // The file the store writes for item("service", "account", "\xfb\xff") at `start`, with changes.
@@ -78,14 +85,64 @@
   EXPECT_EQ(store.update("service", "account", "data", "label"), -25300);
   ASSERT_EQ(store.add(item("service", "account", "first")), success);
   ASSERT_EQ(store.add(item("service", "other")), success);
-  // A second add of the same pair fails, and the first item's data is kept.
+  // A second add of the same pair fails, and the first item is kept whole, its date included.
+  clock->advance(laterSeconds);
   EXPECT_EQ(store.add(item("service", "account", "second")), -25299);
-  EXPECT_TRUE(store.read("service", "account").item->data == "first");
+  EXPECT_TRUE(store.read("service", "account").item == item("service", "account", "first", start));
   EXPECT_EQ(store.remove("service", "account"), success);
   // Removing twice fails the second time, while the other account under the same service stays
   // readable.
   EXPECT_EQ(store.remove("service", "account"), -25300);
   EXPECT_EQ(store.read("service", "other").status, success);
+}
+
+// The clock moves between the calls; if it stood still, an update that kept the old date would pass.
+TEST_F(FileSecretStoreTest, UpdatesReplaceDataAndLabelAndDateTheItemNow) {
+  ASSERT_EQ(store.add(item("service", "account", "first")), success);
+  ASSERT_EQ(store.add(item("service", "other")), success);
+  clock->advance(laterSeconds);
+  // Time passing is not a modification: the item still has the date of its add.
+  EXPECT_TRUE(store.read("service", "account").item == item("service", "account", "first", start));
+
+  ASSERT_EQ(store.update("service", "account", "\xfb\xff", "new label"), success);
+  SecretItem updated = item("service", "account", "\xfb\xff", later);
+  updated.label = "new label";
+  EXPECT_TRUE(store.read("service", "account").item == updated);
+  EXPECT_EQ(nlohmann::json::parse(readFile(file())),
+            nlohmann::json::parse(itemFile(
+                R"({"label": "new label", "modificationDate": "2025-03-01T09:31:30Z"})")));
+  // The other account under the same service keeps its own data and date.
+  EXPECT_TRUE(store.read("service", "other").item == item("service", "other", "data", start));
+}
+
+TEST_F(FileSecretStoreTest, RepeatedUpdatesFollowTheClockForwardsAndBackwards) {
+  ASSERT_EQ(store.add(item("service", "account")), success);
+  // Each step is how far the clock moves and the whole seconds from start then expected. From 0.75
+  // the clock goes to 0.95, 1.05, 90.05 and -3599.95: cut to the second, never rounded, and never
+  // on an exact second, where the clock's arithmetic in doubles could fall on either side.
+  const std::vector<std::pair<double, double>> steps(
+      {{0.2, 0.0}, {0.1, 1.0}, {89.0, 90.0}, {-3690.0, -3600.0}});
+  for (const auto& [seconds, expected] : steps) {
+    clock->advance(seconds);
+    // Data and label stay the same, so the date is all that an update can change.
+    ASSERT_EQ(store.update("service", "account", "data", "label"), success);
+    EXPECT_TRUE(store.read("service", "account").item ==
+                item("service", "account", "data", addingSeconds(start, expected)))
+        << expected;
+  }
+}
+
+TEST_F(FileSecretStoreTest, AddsAreDatedByTheClockWhateverDateTheItemCarries) {
+  // One date before the clock's and one after it.
+  for (const Date own : {addingSeconds(start, -3600), later}) {
+    ASSERT_EQ(store.add(item("service", "account", "data", own)), success);
+    EXPECT_TRUE(store.read("service", "account").item == item("service", "account", "data", start));
+    ASSERT_EQ(store.remove("service", "account"), success);
+  }
+  // Added again after its removal, the item is a new one and takes the date of the new add.
+  clock->advance(laterSeconds);
+  ASSERT_EQ(store.add(item("service", "account")), success);
+  EXPECT_TRUE(store.read("service", "account").item == item("service", "account", "data", later));
 }
 
 TEST_F(FileSecretStoreTest, AwkwardNamesStayInsideTheFolderAndNeverCollide) {
@@ -142,8 +199,11 @@
   // A damaged item still exists: add refuses it, update repairs it.
   writeFile(file(), "{}");
   EXPECT_EQ(store.add(item("service", "account")), duplicateItem);
+  // The damaged file holds no date to keep, so the repaired item's can only come from the clock.
+  clock->advance(laterSeconds);
   EXPECT_EQ(store.update("service", "account", "repaired", "label"), success);
-  EXPECT_TRUE(store.read("service", "account").item->data == "repaired");
+  EXPECT_TRUE(store.read("service", "account").item ==
+              item("service", "account", "repaired", later));
 }
 
 // AtomicFileTest stops a write after each of its steps; here, that the store writes through it.
@@ -158,6 +218,8 @@
     chunks += step == AtomicFile::Step::wroteChunk;
     return step == AtomicFile::Step::flushed;
   });
+  // Both stores share the clock, so the stopped write would have been dated later.
+  clock->advance(laterSeconds);
   EXPECT_EQ(stopping.update("pairing", "devices", newData, "new"), ioError);
   // At least two chunks show the new data was really written out before the stop.
   EXPECT_GE(chunks, 2);
@@ -165,9 +227,11 @@
   ASSERT_EQ(read.status, success);
   EXPECT_TRUE(read.item->data == oldData);
   EXPECT_EQ(read.item->label, "old");
+  EXPECT_TRUE(read.item->modificationDate == start);
   // What the stopped write left behind does not get in the way of the next one.
   EXPECT_EQ(store.update("pairing", "devices", newData, "new"), success);
-  EXPECT_TRUE(store.read("pairing", "devices").item->data == newData);
+  const SecretItem rewritten{"pairing", "devices", "new", newData, later};
+  EXPECT_TRUE(store.read("pairing", "devices").item == rewritten);
 }
 
 TEST_F(FileSecretStoreTest, ConcurrentAddsOfOneItemLetExactlyOneWin) {
